The tooltip in the data tree gives no warning when an item is broken. An image set without images, a mesh whose triangles or normals do not fit its vertices, and a point cloud whose normals or colours do not match its points look like sound data there. The tooltip should say in plain words what is wrong, so that users can tell why such an item cannot be used. Tooltips of sound items should stay as they are.

The Qt::ToolTipRole case starts its list with describe(d) and then, as its comment says, adds the filename property and an image set's note when they are not empty. None of these is a check of the data. The note comes closest, but it records what a reader had to change to make data usable, and only image sets have one. A mesh or point cloud with mismatched arrays therefore gets a tooltip that reads like that of a good one.

The data classes can already answer the question. SharedImageSet has empty(), PointCloud has isConsistent(), and Mesh has isValid(), which covers both the triangle indices and the number of normals. I put these checks into a file-local function, problemOf, which returns a sentence or an empty string, and the tooltip appends that sentence when there is one. I prefer this to extending describe, because its text also serves as a one-line description, where a full sentence about a fault would be out of place. It would also run the mesh check whenever a cell is drawn. isValid() probably walks all triangles, which is acceptable for a tooltip but wasteful during painting.

Take a mesh with 4 vertices, 3 normals and no file name. Today its tooltip is just the line from describe. With the check, a second line follows: "Invalid mesh: 3 normals for 4 vertices". If the same mesh has no normals but one triangle uses vertex index 7, the second line is "Invalid mesh: a triangle refers to a missing vertex". A point cloud with 4 points, 3 normals and no colours gets "Inconsistent point cloud: 3 normals and 0 colours for 4 points".

isValid() returns a single bool, so I compare the number of normals with the number of vertices to choose the message. A mesh with both faults reports the normals first, and the triangle message appears once the normals fit. That is enough, since either sentence tells the user that the mesh is invalid. Empty normals are allowed, so they must not lead to the message about normals. The point cloud message gives both counts, because isConsistent() does not say which array is at fault.

The new line goes directly after the description, ahead of the file name and the note. The position matters, because an existing window test expects an image's tooltip to end with its note. For a sound item problemOf returns an empty string and the tooltip gains no line. A test should pin down the sentence for an empty image set, for both mesh faults and for a mismatched point cloud. It should also check that a valid mesh without normals gets no extra line.

@@ -17,6 +17,32 @@
 #include <QStringList>
 
 namespace Dravelin {
+
+namespace {
+
+// What makes an item unusable as it stands, in words for the user; empty when nothing is wrong.
+QString problemOf(const Data* data)
+{
+    if (const auto* set = dynamic_cast<const SharedImageSet*>(data); set && set->empty())
+        return QStringLiteral("Empty image set: it holds no images");
+    if (const auto* cloud = dynamic_cast<const PointCloud*>(data); cloud && !cloud->isConsistent())
+        return QStringLiteral("Inconsistent point cloud: %1 normals and %2 colours for %3 points")
+            .arg(cloud->normals().size())
+            .arg(cloud->colors().size())
+            .arg(cloud->size());
+    if (const auto* mesh = dynamic_cast<const Mesh*>(data); mesh && !mesh->isValid()) {
+        // Normals are optional, so only a wrong number of them is a fault; otherwise the
+        // triangles are to blame.
+        const auto normals = mesh->normals().size();
+        const auto vertices = mesh->vertices().size();
+        if (normals != 0 && normals != vertices)
+            return QStringLiteral("Invalid mesh: %1 normals for %2 vertices").arg(normals).arg(vertices);
+        return QStringLiteral("Invalid mesh: a triangle refers to a missing vertex");
+    }
+    return QString();
+}
+
+}  // namespace
 
 DataItemModel::DataItemModel(DataModel* dataModel, QObject* parent) : QAbstractItemModel(parent), m_dataModel(dataModel)
 {
@@ -151,6 +177,9 @@
         case Qt::EditRole: return index.column() == NameColumn ? d->name() : describe(d);
         case Qt::ToolTipRole: {
             QStringList lines{describe(d)};
+            // A fault in the data comes right after the description, ahead of the file and the note.
+            if (const QString problem = problemOf(d); !problem.isEmpty())
+                lines << problem;
             const Properties* p = d->properties();
             // The tooltip adds the filename property and an image set's note when they are not
             // empty.
